The apps.run and apps.edit rows each start the program only in a fresh world, so nothing covers a start that finds the window state or application list saved by an earlier quit. Have both checks also cover a second start in the same world: it should end normally and show its main window, and the apps.run window state should still be stored afterwards. Otherwise an unusable saved file goes unnoticed.

For apps.edit, `listSavedAtQuit` makes sure that the configuration folder is known and then asks only whether `trosk-apps.bin` exists. An empty or damaged file satisfies that as well as a good one. For apps.run, `windowStateStored` looks at what the run left in the configuration file. In both rows the saved data is an output that no later start has to cope with, although a real user meets it at every start after the first.

The world outlives the process, because the checks already inspect its files, and `ContextWorld::run` is a public const function. A check can therefore start the program again in the same world. Additional table rows would not help, since a row describes one run and would again begin without saved files. I put the second start into a small helper, `runAgain`, which takes the context and the expected texts, expects exit code 0 and returns the result. The list check calls it directly. For the window I add `windowStateKept`, which applies `windowStateStored` after each of the two runs, and the apps.run row points to it.

Suppose apps.edit writes a truncated `trosk-apps.bin`, and the next start crashes while reading it. At present the row passes, because the first run ends with 0 and the file exists. With the second start, `exitCode` is -1, the value that the run result uses for a crash, so the comparison with 0 fails and the message carries the second run's output. If the file is good and the second run ends with 0 after printing "main window shown", the row passes as before.

The second start must not demand too much. The apps.run row expects "main window shown 796x500" in a fresh world, but a stored window state may probably decide the size next time, so I ask only for "main window shown" and the title. For apps.edit I leave out "programs", because the wording around that text may depend on whether a list was loaded. I also do not compare the bytes of the list file between the runs, as nothing here promises that they stay the same.

A second start means something only if the first one left its file. The existence check on `trosk-apps.bin` therefore becomes an `ASSERT_TRUE`, which is no weaker and stops before a pointless run. In `windowStateKept`, `ASSERT_NO_FATAL_FAILURE` does the same for fatal failures of the first window check. I prefer it to asking `HasFatalFailure`, because all rows of a table share one test, and an earlier row's failure would then suppress this row's second start. The cost is one more short process for each of the two rows, with the default delay before its windows close.

@@ -50,11 +50,36 @@
     EXPECT_LT(window, xml.indexOf(QStringLiteral("</apps-run>"), node)) << xml.toStdString();
 }
 
+// Runs the context once more in the same world. The run of the table starts in a fresh world; this
+// one finds the files which that run left.
+ContextRunResult runAgain(const ContextWorld& world, const QString& context, const QStringList& texts)
+{
+    const ContextRunResult again = world.run(context, {});
+    EXPECT_EQ(again.exitCode, 0) << "second run of " << context.toStdString() << '\n' << again.out.toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(again.out.contains(text))
+            << "second run does not show: " << text.toStdString() << '\n' << again.out.toStdString();
+    return again;
+}
+
+// the window's state is stored after the first run and still after one that starts with it
+void windowStateKept(const ContextRunResult& run, const ContextWorld& world)
+{
+    ASSERT_NO_FATAL_FAILURE(windowStateStored(run, world));
+    // No size here: the stored state may decide it in the second run.
+    const ContextRunResult again =
+        runAgain(world, QStringLiteral("apps.run"),
+                 {QStringLiteral("main window shown"), QStringLiteral("title 'apps.run'")});
+    windowStateStored(again, world);
+}
+
+// the run saved its list, and the program starts and ends normally where it finds that list
 void listSavedAtQuit(const ContextRunResult& run, const ContextWorld& world)
 {
     // Stops before an empty folder turns the path below into one at the root of the file system.
     ASSERT_FALSE(world.configDir().isEmpty()) << run.out.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(world.configDir() + QStringLiteral("/trosk-apps.bin"))) << run.out.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(world.configDir() + QStringLiteral("/trosk-apps.bin"))) << run.out.toStdString();
+    runAgain(world, QStringLiteral("apps.edit"), {QStringLiteral("main window shown")});
 }
 
 // In the prog row the forbidden "NOT equal" matters beside the expected text: it also catches a
@@ -65,7 +90,7 @@
         // asked at 800 x 500: the whole frame on the 800-px offscreen screen leaves 796 px
         .shows({QStringLiteral("main window shown 796x500"), QStringLiteral("title 'apps.run'"),
                 QStringLiteral("*** 'apps.run' executed in")})
-        .checkedBy(&windowStateStored),
+        .checkedBy(&windowStateKept),
     ContextCase(QStringLiteral("appsEdit"), QStringLiteral("apps.edit"), {}, 0)
         .shows({QStringLiteral("main window shown"), QStringLiteral("programs")})
         .checkedBy(&listSavedAtQuit),
